A mesh file can describe a box by its size alone, but a ramp has to be written out as explicit vertices, texture coordinates and triangles, with the winding worked out by hand. We want mesh files to accept {"wedge": [x, y, z]}: a wedge of that size centred on the origin, rising from its bottom edge at -z to its top edge at +z, with each face textured on its own. Negative sides and other keys beside "wedge" should be refused as they are for "block", and messages that list the accepted keys should mention it. Blocks must come out unchanged.

The loader knows two descriptions of a mesh today: a "block" key with a size, or "vertices" and "triangles" with optional "textureCoordinates". The key check in load accepts just those four names, and the only branch that turns a size into geometry is the one that looks up "block" and calls readBlock. A level designer who needs a ramp therefore has to supply every corner and index.

That is more work than it sounds. If each face of a ramp is to carry its own texture mapping, as block faces do, it takes three quads and two triangles. That makes 18 vertices, 18 texture coordinates and 24 indices, all wound clockwise as seen from outside. A single swapped index turns one triangle inwards without any of the lists being the wrong length, so the mistake is easy to make and hard to spot in a data file.

So I want a "wedge" key that takes a size in the same form as "block". For {"wedge": [2, 4, 6]} the present code stops in the key loop and reports an unknown key at the wedge's node. With the new form the same file yields a mesh whose slope runs from (-1, -2, -3) and (1, -2, -3) up to (-1, 2, 3) and (1, 2, 3), with the upright back at z = 3 and the flat bottom at y = -2.

The direction of the slope has to be fixed somewhere, and I choose rising towards +z because Vec3::forward is +z. An object that shows the wedge can be rotated, so one orientation is enough, and a second number in the file for direction would only duplicate what the object's rotation already does.

For the geometry I considered stretching the face table in makeBlockMesh to cover both shapes. That loop describes a face by an outward axis and an up axis and derives four corners from them, which suits a box exactly. The slope has no axis-aligned outward direction and the sides have three corners, so the table would need special cases for three of the five faces. Writing the wedge's corners as literal lists in half sizes is shorter and easier to check by eye, and it leaves the block's loop alone.

Another cheap route would be to make a block and lower its top edge at -z to the bottom. The shape would look right, but the -z face would collapse to nothing and half of each side would become a triangle without area. That leaves four useless triangles in every ramp, so I prefer a list that holds only the eight real ones.

The winding is the part to get right, and I check it by cross products. The block's order of top left, top right, bottom left makes the cross product of the first two edges point outwards. On the slope, the first triangle has edges (2x, 0, 0) and (0, -2y, -2z), where x, y and z are the half sizes. Their cross product is (0, 4xz, -4xy), which points up and towards -z, away from the solid. The side at +x gives a vector along +x and the side at -x gives one along -x.

For texture coordinates, the three quads map the whole texture with the same four values as a block face. The slope has the top of the texture at its high edge. Each side triangle keeps the coordinates that the block's square side has at the same three corners, so a wall texture runs on without distortion from a block to a wedge of the same size placed next to it. Stretching the triangle over the full texture in some other way would break that.

Both generators end by filling a Mesh with three lists in the order that its setters require. I move that ending out of makeBlockMesh into a small helper, assembled, and use it for the wedge as well. readGeometry should not use it: it needs a try block around each setter so that the message points at the node whose list is wrong, whereas generated lists always agree with one another.

Reading the size is the same work for both shapes, and so is the refusal of extra keys. Rather than copy readBlock and the branch in load, I put the key and its generator in a table of two entries and let one readShape and one loop in load serve both. The messages are then composed from the key. For "block" they give exactly the present texts, "a block size with no negative side" and "a block mesh has no other keys than \"block\"", which matters because tests may compare them.

The edge cases follow the block. {"wedge": [2, -4, 6]} is refused as a mismatch that expects "a wedge size with no negative side". A side of 0 still passes: a wedge of (4, 0, 4) has its slope lying on its bottom, and its back and sides have no area. That is no worse than the flat plate that a block of the same size already gives, so I see no reason for a stricter rule here.

A file with both "block" and "wedge" needs a defined answer. Today it fails because "wedge" is unknown. In the new loop "block" comes first in the table, so the file is refused with the message that a block mesh has no other keys. A wedge mixed with "vertices" gets the wedge's version of that message. Two messages also have to name the new key: the one for an unknown key, and the one for a file that lacks vertices or triangles. Without that, a designer who misspells "wedge" would be told about every form except the one they meant.

A test should load a wedge of (2, 4, 6) and expect 18 vertices, 8 triangles and bounds equal to those of a block of that size. It should also check that each triangle's cross product points away from a point inside the wedge, since that catches a winding error that counts cannot. Such an inner point is (0, -1, 1.5), which lies below the slope, because the slope's height at z = 1.5 is 1. The origin will not do, as it lies on the slope itself.

Further tests should cover the negative side, the mixed keys and the unchanged block. No caller of makeBlockMesh is affected: its signature stays, and it passes the same three lists to the same setters in the same order. The comment on MeshAsset in the header describes the file forms as one of two, so it should gain the wedge separately; until then the comment at the top of this source and the one on makeWedgeMesh describe the new form.

@@ -1,8 +1,9 @@
 /*
- * Loads a mesh from a data document, given either as a block size or as explicit geometry, and
- * generates the block's geometry. The load refuses unknown keys first, then passes the root to
- * readBlock or readGeometry; both end in shared, which wraps the finished mesh as a shared
- * constant asset. One MeshReader per load gives the field readers their context and words the
+ * Loads a mesh from a data document, given as a block size, as a wedge size or as explicit
+ * geometry, and generates the geometry of blocks and wedges. The load refuses unknown keys first,
+ * then passes the size to readShape or the root to readGeometry; both end in shared, which wraps
+ * the finished mesh as a shared constant asset. A wedge file reads {"wedge": [x, y, z]}.
+ * One MeshReader per load gives the field readers their context and words the
  * messages about a node. Problems in the data come back as failed outcomes, including the
  * invalid_argument exceptions that the mesh setters throw while explicit geometry is read.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -37,6 +39,18 @@
     const AssetSource& source_;
 };
 
+// Puts generated lists into a mesh. The vertices go in first, since the later setters check their
+// lists against what the mesh already holds. Generated lists always fit together, so nothing is
+// caught here, unlike in readGeometry.
+Mesh assembled(std::vector<Vec3> vertices, std::vector<Vec2> coordinates,
+               std::vector<std::int32_t> triangles) {
+    Mesh mesh;
+    mesh.setVertices(std::move(vertices));
+    mesh.setTextureCoordinates(std::move(coordinates));
+    mesh.setTriangles(std::move(triangles));
+    return mesh;
+}
+
 using Result = Outcome<std::shared_ptr<const MeshAsset>>;
 
 // Takes the mesh by value so that callers can move their lists in without copying vertices.
@@ -45,15 +59,59 @@
         std::make_shared<MeshAsset>(MeshAsset{std::make_shared<Mesh>(std::move(mesh))}));
 }
 
-Result readBlock(const DataNode& node, MeshReader& reader) {
+// Builds the wedge centred on the origin that rises from its bottom edge at -z to its top edge at
+// +z: 18 vertices and 24 indices. As in a block, each face has corners of its own. Quads list
+// them as top left, top right, bottom left, bottom right; the triangular sides list them
+// clockwise, all as seen from outside.
+Mesh makeWedgeMesh(Vec3 size) {
+    const float x = size.x * 0.5f;
+    const float y = size.y * 0.5f;
+    const float z = size.z * 0.5f;
+    std::vector<Vec3> vertices{
+        {-x, y, z},  {x, y, z},   {-x, -y, -z}, {x, -y, -z},   // slope
+        {x, -y, z},  {-x, -y, z}, {x, -y, -z},  {-x, -y, -z},  // bottom
+        {x, y, z},   {-x, y, z},  {x, -y, z},   {-x, -y, z},   // back, at +z
+        {x, -y, -z}, {x, y, z},   {x, -y, z},                  // side at +x
+        {-x, y, z},  {-x, -y, -z}, {-x, -y, z},                // side at -x
+    };
+    // A side shows what a block's side shows at the same three corners, so that a texture runs on
+    // from a block to a wedge of its size.
+    std::vector<Vec2> coordinates{
+        {0, 1}, {1, 1}, {0, 0}, {1, 0},  // slope
+        {0, 1}, {1, 1}, {0, 0}, {1, 0},  // bottom
+        {0, 1}, {1, 1}, {0, 0}, {1, 0},  // back
+        {0, 0}, {1, 1}, {1, 0},          // side at +x
+        {0, 1}, {1, 0}, {0, 0},          // side at -x
+    };
+    std::vector<std::int32_t> triangles{
+        0,  1,  2,  2,  1, 3,   // slope
+        4,  5,  6,  6,  5, 7,   // bottom
+        8,  9,  10, 10, 9, 11,  // back
+        12, 13, 14,             // side at +x
+        15, 16, 17,             // side at -x
+    };
+    return assembled(std::move(vertices), std::move(coordinates), std::move(triangles));
+}
+
+/// A mesh form that is given by a size alone, under the key that names the shape.
+struct SizedShape {
+    const char* key;
+    Mesh (*make)(Vec3 size);
+};
+constexpr std::array<SizedShape, 2> kSizedShapes{
+    {{"block", makeBlockMesh}, {"wedge", makeWedgeMesh}}};
+
+Result readShape(const DataNode& node, const SizedShape& shape, MeshReader& reader) {
     Vec3 size;
     if (auto read = FieldTraits<Vec3>::read(node, size, reader); !read)
         return Result::failure(read.error());
-    // A side of 0 passes: (4, 0, 4) is a flat plate whose top and bottom coincide and whose four
-    // other faces have no area.
-    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
-        return Result::failure(reader.mismatch(node, "a block size with no negative side").error());
-    return shared(makeBlockMesh(size));
+    // A side of 0 passes: a block of (4, 0, 4) is a flat plate whose top and bottom coincide and
+    // whose four other faces have no area.
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+        const std::string expected = std::string("a ") + shape.key + " size with no negative side";
+        return Result::failure(reader.mismatch(node, expected).error());
+    }
+    return shared(shape.make(size));
 }
 
 Result readGeometry(const DataNode& root, MeshReader& reader) {
@@ -64,7 +122,10 @@
     const std::optional<DataNode> triangleNode = root.member("triangles");
     if (!vertexNode || !triangleNode) {
         return Result::failure(
-            reader.problem(root, "a mesh needs \"vertices\" and \"triangles\" (or a \"block\")")
+            reader
+                .problem(root,
+                         "a mesh needs \"vertices\" and \"triangles\" "
+                         "(or a \"block\" or a \"wedge\")")
                 .error());
     }
     if (auto read = FieldTraits<std::vector<Vec3>>::read(*vertexNode, vertices, reader); !read)
@@ -121,24 +182,28 @@
     // Runs before any content is read, so a misspelt key is reported at its own node instead of
     // being ignored or showing up as a missing member.
     for (const std::string& key : root.keys()) {
-        if (key != "block" && key != "vertices" && key != "textureCoordinates" &&
-            key != "triangles") {
+        if (key != "block" && key != "wedge" && key != "vertices" &&
+            key != "textureCoordinates" && key != "triangles") {
             return Result::failure(
                 reader
                     .problem(*root.member(key),
-                             "unknown key; a mesh has \"block\", or \"vertices\", "
+                             "unknown key; a mesh has \"block\", or \"wedge\", or \"vertices\", "
                              "\"textureCoordinates\" and \"triangles\"")
                     .error());
         }
     }
-    if (const std::optional<DataNode> block = root.member("block")) {
-        // With unknown keys already refused, this catches a block mixed with explicit geometry,
-        // which would leave two descriptions of one mesh.
+    for (const SizedShape& shape : kSizedShapes) {
+        const std::optional<DataNode> size = root.member(shape.key);
+        if (!size)
+            continue;
+        // With unknown keys already refused, this catches a shape mixed with the other shape or
+        // with explicit geometry, which would leave two descriptions of one mesh.
         if (root.size() != 1) {
-            return Result::failure(
-                reader.problem(root, "a block mesh has no other keys than \"block\"").error());
+            const std::string message = std::string("a ") + shape.key +
+                                        " mesh has no other keys than \"" + shape.key + "\"";
+            return Result::failure(reader.problem(root, message).error());
         }
-        return readBlock(*block, reader);
+        return readShape(*size, shape, reader);
     }
     return readGeometry(root, reader);
 }
@@ -181,13 +246,7 @@
         for (const std::int32_t index : {0, 1, 2, 2, 1, 3})
             triangles.push_back(first + index);
     }
-    Mesh mesh;
-    // Same order as in readGeometry: the vertices must be there before the lists that are checked
-    // against them.
-    mesh.setVertices(std::move(vertices));
-    mesh.setTextureCoordinates(std::move(coordinates));
-    mesh.setTriangles(std::move(triangles));
-    return mesh;
+    return assembled(std::move(vertices), std::move(coordinates), std::move(triangles));
 }
 
 }  // namespace engine
